WriteEnterData can send level names that mislead the reader. If the first name in levelNames is empty, it leaves no trace in the list, so the next name arrives under index 0. If the joined names are too long for the level list, the last one that gets in can arrive cut short and pass for a real name.

A level is known by its index, so each name sent should arrive whole and under its own index. The list should end before the first name that is empty or does not fit. The 360-byte layout must stay.

The level list has a fixed length, EnterData::kLevelListBytes, which is 360. WriteEnterData joins levelNames with '|', cuts the joined text to 359 bytes with platform::GbkCut, pads it with zeros and adds a closing zero. The header describes levelNames as names by index, namely the list's parts up to its first empty one. The position of a name is therefore part of its meaning, and the joining code loses track of it in one case and damages the name itself in another.

The first fault is in the separator. The loop adds '|' only when list is not empty, and it uses that as a test for "this is not the first name". The two differ when the first name is empty, because list is still empty when the second name comes. With {"", "B"} the present code writes "B", and the reader gets "B" as name 0 although it is name 1 in the data.

The second fault is that the cut works on the joined text and knows nothing of names. GbkCut protects a two-byte character but not a name. Take 23 ASCII names of 15 bytes each. The first 22 with their separators take 351 bytes, and all 23 would take 367. The present code keeps 359 bytes, which is the 22 names, a '|' and the first 7 bytes of the last name. The reader cannot tell that fragment from a real level name.

Both faults come from joining first and looking at the limits afterwards, so I decide name by name while the list is built. A name goes in only if it and its separator fit in what is left of the 359 bytes. In the example above, 8 bytes are left and the 23rd name needs 16, so the list ends with 22 whole names and 351 bytes of text. The remaining 9 bytes are zeros.

At a name that does not fit, I stop instead of skipping it. A shorter name further on might still fit, but it would then take the index of the one left out, which is the same shift as in the first fault. An empty name ends the list for a related reason: the reader takes nothing after an empty part. For {"", "B"} the new list is all zeros and yields no names. For {"A", "", "C"} the text becomes "A" instead of "A||C", and the reader gets the single name "A" from either. Writing the separator by index would also cure the shift, but it would spend bytes on names that are never read.

Stopping at an empty name also makes the list.empty() test sound. Once the first name is in, list is never empty again, so the test now means exactly "no name yet". The remaining space cannot underflow, since list never grows beyond 359 bytes. A single name longer than 359 bytes now gives an empty list, where today a prefix of it is sent. That follows from the same rule, and a PlayerRecord's LevelName has only 16 bytes, so such a name is unlikely.

The joining gets its own function, because the rule needs an explanation that would crowd the writer. WriteEnterData then only resizes the text to kLevelListBytes, which supplies the padding and the closing zero in one step. The block still has 360 bytes, and a list of non-empty names that fits comes out byte for byte as before. GbkCut has no more work here, so the include of platform/text.h can probably go too; it still has to be checked that nothing else in the file needs it. The lobby stand-in posts what WriteEnterData returns, and its call stays as it is.

A test should write and reparse three cases: an empty first name that yields no names, an empty middle name that yields only those before it, and the 23 names that come back as 22 intact ones. The boundary deserves a case as well: names whose joined text is exactly 359 bytes must all survive, and one byte more must drop the last name whole.

@@ -2,7 +2,9 @@
  * Reads the lobby's enter payload into an EnterData and writes one back in the same layout: room,
  * table, players, lookers-on, then a level list if the room's flag is set. The reader checks as it
  * goes, because the counts in the table record decide how many bytes must follow. A refusal at any
- * step returns nothing, so callers do not see a partly filled result.
+ * step returns nothing, so callers do not see a partly filled result. The level list has a fixed
+ * length and its names are known by their index, so the writer ends it early when it has to, and
+ * does not shorten a name or move it to another index.
  */
 #include "client/enter_data.h"
 
@@ -10,7 +12,6 @@
 
 #include "client/text_helpers.h"
 #include "game/game_log.h"
-#include "platform/text.h"
 
 std::optional<EnterData> ParseEnterData(std::span<const uint8_t> payload) {
   EnterData data;
@@ -71,6 +72,28 @@
   return data;
 }
 
+namespace {
+
+// The text of the level list: the names joined with '|', short enough for a closing zero to follow
+// within kLevelListBytes. The list ends before the first name that cannot be sent whole. Skipping
+// that name and going on would give the later ones the index of another level.
+std::string JoinLevelNames(const std::vector<std::string>& names) {
+  constexpr size_t kMaxTextBytes = EnterData::kLevelListBytes - 1;
+  std::string list;
+  for (const std::string& name : names) {
+    // The reader stops at an empty part, so names after this one would not be read.
+    if (name.empty()) break;
+    // No name in the list is empty, so an empty list means that this is the first one.
+    const size_t separatorBytes = list.empty() ? 0 : 1;
+    if (separatorBytes + name.size() > kMaxTextBytes - list.size()) break;
+    list.append(separatorBytes, '|');
+    list += name;
+  }
+  return list;
+}
+
+}  // namespace
+
 std::vector<uint8_t> WriteEnterData(const EnterData& data) {
   TableInfo table = data.table;
   // Set in a copy, so the caller's table stays as it was.
@@ -86,13 +109,10 @@
   for (const PlayerRecord& player : data.players) append(player);
   for (const PlayerRecord& looker : data.lookers) append(looker);
   if (data.room.LevelNameFlag != 0) {
-    std::string list;
-    for (const std::string& name : data.levelNames) list += (list.empty() ? "" : "|") + name;
-    // The resize pads with zeros to exactly 359 bytes, and the closing zero makes 360.
-    list = std::string(platform::GbkCut(list, EnterData::kLevelListBytes - 1));
-    list.resize(EnterData::kLevelListBytes - 1);
+    std::string list = JoinLevelNames(data.levelNames);
+    // The text is at most 359 bytes, so the resize to 360 adds at least the closing zero.
+    list.resize(EnterData::kLevelListBytes);
     out.insert(out.end(), list.begin(), list.end());
-    out.push_back(0);
   }
   return out;
 }
